The delays log lays out a pending measurement twice by hand: once for the line written at the acknowledgement and once for the table the operator sees. Both spell out the same three leading fields, the tabs and the digit widths, while control bytes are masked somewhere else, when the packet arrives. Changing a column means finding all these spots, and a slip shifts columns in one output only. Please give the layout a single definition that both outputs use. What is logged and shown must stay exactly the same, byte for byte.

A pending measurement is turned into text in two places. `commandAcknowledged` builds the line for the log, and `shown` builds the line for the operator's table. Both concatenate `number`, `packetTime` and `arrivalTime` with a tab after each, then append one or two times through `seconds`. The two functions agree today only because the same expression has been typed twice.

The times have the same weakness. `seconds` takes the number of whole digits as a bare argument, so the meaning of a column hangs on a 4 or a 6 at each call. A delay is written with 4 and a moment of the day with 6, and only the comment above `seconds` connects those numbers with the two forms. Passing the wrong one compiles and gives a plausible value with the wrong number of leading zeros.

The third part of the layout is the masking. `fieldText` replaces bytes that would split a field or a line with "?", but it is called in `packetArrived`, when the entry is filled. The code that actually writes the tabs relies on someone having cleaned the texts earlier. That holds now, yet any text field added to the entry later could bypass the mask without either output function revealing it.

I want one small type that owns the line: `MeasurementLine`. Its constructor takes the three texts that open every line, masks them and puts tabs between them. After that it only accepts times, through `delay` and `moment`, and each call adds a tab and a correctly sized number. The two output functions are left with the one thing in which they really differ, namely which times follow the opening fields.

I considered a plain helper function that returns the common prefix. It would remove the most obvious repetition, but the callers would still handle tabs and digit counts themselves, which is where a slip is most likely. Merging the two outputs into one function with a flag is worse: the log line ends in a delay that needs the acknowledgement time, while the table ends in a moment already stored in the entry, so the flag would merely hide two functions in one.

The constructor takes three strings and not the entry, because `Entry` is a private struct of `DelaysLog` and a type local to this source file cannot name it. Making it a member would mean touching the class declaration for something that is purely an output detail. Three string parameters are acceptable here, since both callers pass the same members in the same order.

With masking in the constructor, `packetArrived` can store the number and the packet's time as they came. The results stay the same, because the mask works byte by byte and keeps the length, so it makes no difference whether it runs at arrival or at output. The key is already computed from the raw `number`, so finding a measurement is unaffected. The arrival time now passes through the mask too, which changes nothing for digits and colons.

Cutting the time out of the packet line also moves into a helper of its own, `packetTimeOf`, so that every rule about how a field's text is formed sits with the other text helpers. It keeps the offsets 14, 16 and 18 and the tolerance for short lines. A line such as "0001,short" has ten characters, so all three pieces are empty and the field reads "::", both now and afterwards.

Take terminal "0001" with a packet time of 14:30:00, arriving at 10:00:00. The table shows "0001", "14:30:00", "10:00:00" and "036000.00", separated by tabs. If a command follows 2.50 seconds later, the fourth field becomes "0002.50" and a fifth, "036002.50", appears. An acknowledgement half a second after that logs the same first four fields and then "0000.50". In the present code these come from `seconds` with 4, 6 and 4 digits; in the new code they come from `delay`, `moment` and `delay`, with identical characters.

For the mask, take a number given as "0001" followed by a tab. Today `packetArrived` stores "0001?" and both outputs copy it. Afterwards the entry holds the tab and the constructor turns it into "0001?" as the line is built, so neither output gains a column. An empty number still gives a line that starts with a tab, because the constructor always writes its separators and does not check whether anything precedes them.

Lifetime needs a moment's care in `commandAcknowledged`, because the entry is erased before the line is written. `MeasurementLine` holds its own string, and the delays are computed before the erase, so nothing refers to the erased element. The order of erasing first and writing second stays, which means the measurement has ended by the time the file is touched. The text passed to `write` is the same as before, so whatever `write` does with it is unaffected.

The existing tests already compare shown entries as whole strings, including a number with a trailing tab and a packet too short for its time, so they should pass unmodified. If I were to pin down anything further, it would be that the first three fields of a shown entry equal those of the line logged for it, with control bytes in both the number and the packet time. A delay of 10000 seconds or more is also worth a check: `%0*lld` sets a minimum width, so such a delay takes five digits and is not cut.

@@ -22,7 +22,12 @@
     return delay < 0 ? delay + HundredthsPerDay : delay;
 }
 
-// "000000.00" for a moment of the day, "0000.00" for a delay.
+// Whole digits of a time in seconds: "000000.00" for a moment of the day, "0000.00" for a
+// delay. A longer time takes the digits it needs.
+constexpr int MomentDigits = 6;
+constexpr int DelayDigits = 4;
+
+// Hundredths as seconds with two decimals, zeros in front up to the whole digits asked for.
 std::string seconds(std::int64_t hundredths, int wholeDigits) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld.%02lld", wholeDigits, static_cast<long long>(hundredths / 100),
@@ -38,11 +43,41 @@
     return text;
 }
 
+// A measurement as a tab-separated line, the form the log file and the shown table share.
+// It opens with the three texts that name the measurement; the times follow in the order
+// they are added. The separators, the widths and the masking of bytes are decided here.
+class MeasurementLine {
+public:
+    MeasurementLine(const std::string& number, const std::string& packetTime, const std::string& arrivalTime)
+        : text_(fieldText(number) + "\t" + fieldText(packetTime) + "\t" + fieldText(arrivalTime)) {}
+
+    // Adds a moment of the day, in hundredths of a second since midnight.
+    MeasurementLine& moment(std::int64_t hundredths) { return add(hundredths, MomentDigits); }
+    // Adds a delay, in hundredths of a second.
+    MeasurementLine& delay(std::int64_t hundredths) { return add(hundredths, DelayDigits); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    MeasurementLine& add(std::int64_t hundredths, int wholeDigits) {
+        text_ += "\t" + seconds(hundredths, wholeDigits);
+        return *this;
+    }
+
+    std::string text_;
+};
+
 std::string substr(const std::string& text, std::size_t from, std::size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
 std::int64_t keyOf(const std::string& number) { return text::numericValue(substr(number, 0, 4)); }
+
+// The terminal's own time of the record, positions 15 to 20 of the packet line, as
+// "HH:MM:SS"; digits that a short line does not have are left out.
+std::string packetTimeOf(const std::string& packetLine) {
+    return substr(packetLine, 14, 2) + ":" + substr(packetLine, 16, 2) + ":" + substr(packetLine, 18, 2);
+}
 
 }  // namespace
 
@@ -59,10 +94,9 @@
     const DateTime now = clock_.now();
     Entry entry;
     entry.key = keyOf(number);
-    entry.number = fieldText(number);
-    // The terminal's own time of the record: positions 15 to 20 of the packet line.
-    entry.packetTime = fieldText(substr(packetLine, 14, 2) + ":" + substr(packetLine, 16, 2) + ":" +
-                                 substr(packetLine, 18, 2));
+    // Both texts are kept as they came; MeasurementLine masks them when they are written.
+    entry.number = number;
+    entry.packetTime = packetTimeOf(packetLine);
     entry.arrivalTime = now.hhmmss();
     entry.arrival = hundredthsOfDay(now);
     if (Entry* pending = find(number)) *pending = std::move(entry);
@@ -83,14 +117,12 @@
     Entry* entry = find(number);
     if (!entry) return;
     const Hundredths ackAt = hundredthsOfDay(clock_.now());
-    std::string line = entry->number + "\t" + entry->packetTime + "\t" + entry->arrivalTime + "\t";
+    MeasurementLine line(entry->number, entry->packetTime, entry->arrivalTime);
     // The library's delay runs from the command when there was one, else from the packet.
-    if (entry->customerDelay)
-        line += seconds(*entry->customerDelay, 4) + "\t" + seconds(elapsed(entry->command, ackAt), 4);
-    else
-        line += seconds(elapsed(entry->arrival, ackAt), 4);
+    if (entry->customerDelay) line.delay(*entry->customerDelay).delay(elapsed(entry->command, ackAt));
+    else line.delay(elapsed(entry->arrival, ackAt));
     entries_.erase(entries_.begin() + (entry - entries_.data()));
-    write(line);
+    write(line.text());
 }
 
 void DelaysLog::write(const std::string& line) {
@@ -101,10 +133,11 @@
 }
 
 std::string DelaysLog::shown(const Entry& entry) const {
-    std::string text = entry.number + "\t" + entry.packetTime + "\t" + entry.arrivalTime + "\t";
-    if (entry.customerDelay) text += seconds(*entry.customerDelay, 4) + "\t" + seconds(entry.command, 6);
-    else text += seconds(entry.arrival, 6);
-    return text;
+    MeasurementLine line(entry.number, entry.packetTime, entry.arrivalTime);
+    // The last field is the moment the next delay will be measured from.
+    if (entry.customerDelay) line.delay(*entry.customerDelay).moment(entry.command);
+    else line.moment(entry.arrival);
+    return line.text();
 }
 
 std::vector<std::string> DelaysLog::shownEntries() const {
